The size of a result body is worked out by hand in one set of functions and the body is written by another, and the two must agree byte for byte. Only a comment enforces this. Whoever adds a cell type or touches the row layout in one place has to remember the other, and a slip makes encodeResult return 0 for a perfectly good result. Make the computed size of a result body follow from the code that writes it, so that they cannot drift apart. The bytes sent, the sizes reported and the behaviour on short buffers must stay exactly as they are.

The layout of a result body is stated twice today. cellSize and resultBodySize describe it as arithmetic, while writeCell and encodeResultBody describe it as a sequence of writes. The comment above cellSize says so openly: it must match writeCell byte for byte, because resultBodySize depends on it. Nothing but that comment keeps the two in step.

The arithmetic is also hard to check by eye, because it folds several fields into one number. A column descriptor is 8 plus the name, which stands for tag, type, size, a 4-byte length and a NUL. The extras of a row are 21 plus the row name, which stands for one text and two INT cells. An IDLIST starts at 8 because it has an outer length and a closing zero length. Each of these numbers is correct now, but each has to be derived again whenever the writing side changes.

The consequence of a slip is unpleasant. Suppose somebody adds a case to writeCell for a new type and forgets cellSize. The size function then falls into its default and counts 4 bytes, while the writer emits more. encodeResult compares the written length with the computed one and returns 0, which is the same answer it gives for a buffer that is too small. The server session calls encodeResult as a plain statement to fill its reply after the reply header, so a 0 there would probably go unnoticed at that point.

encodeResultBody is weaker still, since it makes no such comparison. With a buffer that has slack, it would return a length different from what resultBodySize promised for the same result. So the mismatch would surface in one entry point and stay silent in the other.

I want one description of the body that can be run for its size or for its bytes. The pieces become function templates over their output, and there are two outputs: the existing Writer, and a small Counter that takes the same u8, u32 and bytes calls and only adds up their sizes. resultBodySize runs writeResultBody into a Counter, and encodeResultBody and encodeResult run it into a Writer. A new cell type then needs one new case in writeCell, and its size follows.

There are two obvious alternatives. One is to keep both descriptions and add an assertion that they agree, but that only reports the drift after it has happened, and the comparison in encodeResult already does roughly that. The other is to drop the size pass and let the Writer fail when it runs out of room. That would break the promise that a short buffer receives nothing, because the Writer would have filled part of it by then, and resultBodySize has to exist anyway for callers that need the size in advance.

I also considered giving Writer a counting mode without a buffer. That would put a second meaning into done(), which returns 0 for failure, and a branch into every store. A separate class of a few lines is clearer, and the compiler resolves the choice at each call.

For the sharing to be complete, the compound writes must not be implemented twice either. Writer has u64 and text as members, and a Counter with its own text would be a small copy of the same problem. I therefore turn them into the free templates writeU64 and writeText, built from u32, bytes and u8. encodePlainCredentials uses the text member for the user name and the password, so it moves to writeText and produces the same bytes: the length including the NUL, the text, then the NUL.

Take a result with one STRING column named "Id", no extras and one row holding "ab". The present resultBodySize adds 4 plus 7 for the name block, 8 plus 2 for the descriptor and 5 plus 2 for the cell, which is 28. In the new form the Counter sees a u32 and 7 bytes, then three u8 calls and a text of 7 bytes in all for the descriptor, then another text of 7 bytes for the cell. That is 11, 10 and 7, again 28, and the Writer receives the very same calls.

The IDLIST case needs some care, because its outer length precedes the entries it covers. For the entries "a" and "bc", cellSize gives 8 plus 6 plus 7, which is 21, and writeCell sends 21 minus 4, so 17. The new code runs writeIdEntries into a local Counter first, which gives 6 plus 7 plus the closing 4, again 17, and then writes that number and the entries. The whole cell still takes 21 bytes. When the outer output is itself a Counter, the entries are walked twice, which is a price I accept for having no separate formula.

The empty result keeps its special meaning. With no columns, no rows and no extras flag there is no body, and encodeResult sends only the header. That test moves into writeResultBody as an early return, so a Counter stays at 0 and a Writer reports 0 from done(). Hence resultBodySize and encodeResultBody both still return 0 for it without a check of their own. A result with the extras flag but no rows still gets its name block and the three extra descriptors.

Other details must survive the move. A row with fewer cells than columns is written with default cells for the missing ones, and the same loop now also counts them. A type that is not listed writes only a zero length and so counts 4. IPADDR and PORT still go through fixedBytes, so their value is always 4 or 2 bytes, however many the cell holds. The two INT extras of a row share writeInt with ordinary INT cells, so a row named "r" still adds 22 bytes, 6 for the name and 8 for each number.

The room checks stay in front of the first write. encodeResultBody compares the buffer with the counted size before it creates its Writer, and encodeResult keeps its own check for header and body together. encodeResult then writes the body directly instead of going through encodeResultBody, which saves one size pass: at present the size is computed once in encodeResult and again in encodeResultBody. I keep the final comparison with the expected size, because it costs nothing and still turns a failed Writer into 0.

A test should pin the equality itself: for a result with one column of every wire type plus an unknown one, with and without extras, resultBodySize must equal what encodeResultBody returns into a larger buffer. The literal values 28 and 17 from the examples above are worth fixing too, so that a change to the shared description cannot silently change the wire format. A buffer one byte too short should return 0 and keep its previous contents, and a row with missing cells should encode like a row with default ones. No signature changes, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Big-endian binary encoding and decoding of protocol messages, result tables and UDP event
  * datagrams. Writer and Reader are bounded cursors over caller buffers. Encoders return the bytes
  * written, or 0 when the buffer is too small; decoders return nullopt on short or malformed input.
- * A cellbase_result becomes a WireResult through wireResultOf; resultBodySize then lets
- * encodeResult check for room before writing the header and body, and decodeResult reads the same
- * layout back. An event datagram is a protocol byte plus payload, optionally followed by a
+ * A cellbase_result becomes a WireResult through wireResultOf. writeResultBody alone states the
+ * layout of a result body: run into a Counter it gives resultBodySize, which lets encodeResult
+ * check for room before writing, and run into a Writer it gives the bytes. decodeResult reads the
+ * same layout back. An event datagram is a protocol byte plus payload, optionally followed by a
  * sequence number and a truncated HMAC-SHA256 tag.
  */
 #include "cellbase/rpc_codec.h"
@@ -50,23 +51,11 @@
     void u32(uint32_t v) {
         if (room(4)) putU32(&out_[pos_], v), pos_ += 4;
     }
-    void u64(uint64_t v) {
-        // High word first, which gives big-endian 64-bit order.
-        u32(static_cast<uint32_t>(v >> 32));
-        u32(static_cast<uint32_t>(v));
-    }
     void bytes(std::string_view s) {
         if (room(s.size())) {
             std::memcpy(&out_[pos_], s.data(), s.size());
             pos_ += s.size();
         }
-    }
-    // u32 length, the text and a NUL.
-    void text(std::string_view s) {
-        // The length counts the NUL: "ab" goes out as 00 00 00 03 'a' 'b' 00.
-        u32(static_cast<uint32_t>(s.size() + 1));
-        bytes(s);
-        u8(0);
     }
     // 0 when something did not fit.
     std::size_t done() const { return failed_ ? 0 : pos_; }
@@ -82,6 +71,42 @@
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// Takes the u8, u32 and bytes calls of a Writer and only adds up their sizes. The write templates
+// below accept either class, so a size and the bytes it announces come from the same lines.
+class Counter {
+public:
+    void u8(uint8_t) { size_ += 1; }
+    void u32(uint32_t) { size_ += 4; }
+    void bytes(std::string_view s) { size_ += s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Out>
+void writeU64(Out& w, uint64_t v) {
+    // High word first, which gives big-endian 64-bit order.
+    w.u32(static_cast<uint32_t>(v >> 32));
+    w.u32(static_cast<uint32_t>(v));
+}
+
+// u32 length, the text and a NUL.
+template <class Out>
+void writeText(Out& w, std::string_view s) {
+    // The length counts the NUL: "ab" goes out as 00 00 00 03 'a' 'b' 00.
+    w.u32(static_cast<uint32_t>(s.size() + 1));
+    w.bytes(s);
+    w.u8(0);
+}
+
+// An INT cell: the length 4, then the value.
+template <class Out>
+void writeInt(Out& w, int32_t v) {
+    w.u32(4);
+    w.u32(static_cast<uint32_t>(v));
+}
 
 // Reads from a span; every step fails once the span runs out.
 class Reader {
@@ -141,44 +166,24 @@
     return out;
 }
 
-// Must match writeCell byte for byte, because resultBodySize depends on it; a STRING takes a
-// 4-byte length plus text plus NUL, so "ab" takes 7.
-std::size_t cellSize(uint8_t type, const WireCell& cell) {
+// The entries of an IDLIST as texts, then the zero length that closes it.
+template <class Out>
+void writeIdEntries(Out& w, const std::vector<std::string>& list) {
+    for (const std::string& e : list) writeText(w, untilNul(e));
+    w.u32(0);
+}
+
+// One cell, always starting with its length; types not listed carry only a zero length.
+template <class Out>
+void writeCell(Out& w, uint8_t type, const WireCell& cell) {
     switch (type) {
         case kWireString:
-        case kWirePwd: return 5 + untilNul(cell.text).size();
-        case kWireInt:
-        // 4-byte length plus 4 value bytes.
-        case kWireIpAddr: return 8;
-        // 4-byte length plus 8 value bytes.
-        case kWireInt64: return 12;
-        case kWireBinary: return 4 + cell.bytes.size();
-        // 4-byte length plus 2 value bytes.
-        case kWirePort: return 6;
-        case kWireIdList: {
-            // 8 covers the outer length and the closing zero length; each entry adds a 4-byte
-            // length, its text and a NUL.
-            std::size_t n = 8;
-            for (const std::string& e : cell.list) n += 5 + untilNul(e).size();
-            return n;
-        }
-        // Types not listed carry only a zero length, matching the default case of writeCell.
-        default: return 4;  // the length 0
-    }
-}
-
-void writeCell(Writer& w, uint8_t type, const WireCell& cell) {
-    switch (type) {
-        case kWireString:
-        case kWirePwd: w.text(untilNul(cell.text)); break;
-        case kWireInt:
-            w.u32(4);
-            // Only the low 32 bits of number are sent, as a signed 32-bit value.
-            w.u32(static_cast<uint32_t>(static_cast<int32_t>(cell.number)));
-            break;
+        case kWirePwd: writeText(w, untilNul(cell.text)); break;
+        // Only the low 32 bits of number are sent, as a signed 32-bit value.
+        case kWireInt: writeInt(w, static_cast<int32_t>(cell.number)); break;
         case kWireInt64:
             w.u32(8);
-            w.u64(static_cast<uint64_t>(cell.number));
+            writeU64(w, static_cast<uint64_t>(cell.number));
             break;
         case kWireIpAddr:
             w.u32(4);
@@ -193,10 +198,12 @@
             w.bytes(cell.bytes);
             break;
         case kWireIdList: {
-            // The inner length excludes the outer 4-byte length but includes the closing zero.
-            w.u32(static_cast<uint32_t>(cellSize(type, cell) - 4));
-            for (const std::string& e : cell.list) w.text(untilNul(e));
-            w.u32(0);
+            // The inner length excludes the outer 4-byte length but includes the closing zero. It
+            // goes out first, so the entries are counted before they are written.
+            Counter inner;
+            writeIdEntries(inner, cell.list);
+            w.u32(static_cast<uint32_t>(inner.size()));
+            writeIdEntries(w, cell.list);
             break;
         }
         default: w.u32(0); break;
@@ -251,6 +258,44 @@
     }
 }
 
+// A column descriptor: tag, type, size and the name as text.
+template <class Out>
+void writeColumn(Out& w, uint8_t type, uint8_t size, std::string_view name) {
+    w.u8(CB_COLUMN_TAG);
+    w.u8(type);
+    w.u8(size);
+    writeText(w, untilNul(name));
+}
+
+// The whole body of a result: name block, column descriptors, rows. Both the size and the bytes of
+// a body come from here.
+template <class Out>
+void writeResultBody(Out& w, const WireResult& result) {
+    const bool extras = (result.flags & CB_RESULT_ROW_EXTRAS) != 0;
+    // An empty result without extras has no body, and encodeResult then sends only the header.
+    if (result.columns.empty() && result.rows.empty() && !extras) return;
+    w.u32(static_cast<uint32_t>(kResultName.size()));
+    w.bytes(kResultName);
+    for (const WireColumn& c : result.columns) writeColumn(w, c.type, c.size, c.name);
+    if (extras) {
+        // Extra columns have size 0.
+        for (int i = 0; i < 3; ++i) writeColumn(w, kExtraTypes[i], 0, kExtraNames[i]);
+    }
+    static const WireCell kEmpty;
+    for (const WireRow& row : result.rows) {
+        for (std::size_t i = 0; i < result.columns.size(); ++i) {
+            // A row with fewer cells than columns is filled up with default cells.
+            writeCell(w, result.columns[i].type, i < row.cells.size() ? row.cells[i] : kEmpty);
+        }
+        if (extras) {
+            // $RowSource and $RowActive go out as INT cells; active is 1 or 0.
+            writeText(w, untilNul(row.name));
+            writeInt(w, row.source);
+            writeInt(w, row.active ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 
 void putU16(uint8_t* out, uint16_t v) {
@@ -312,8 +357,8 @@
     // otherwise nothing is written and 0 is returned.
     if (user.size() + 1 >= kMaxPlainField || password.size() + 1 >= kMaxPlainField) return 0;
     Writer w(out);
-    w.text(user);
-    w.text(password);
+    writeText(w, user);
+    writeText(w, password);
     return w.done();
 }
 
@@ -469,71 +514,17 @@
 }
 
 std::size_t resultBodySize(const WireResult& result) {
-    const bool extras = (result.flags & CB_RESULT_ROW_EXTRAS) != 0;
-    // An empty result without extras has no body, and encodeResult then sends only the header.
-    if (result.columns.empty() && result.rows.empty() && !extras) return 0;
-    // A 4-byte length plus the 7-byte name.
-    std::size_t n = 4 + kResultName.size();
-    // Each descriptor takes tag, type and size (3 bytes) plus a 4-byte length, the name and a NUL:
-    // 8 + name length.
-    for (const WireColumn& c : result.columns) n += 8 + untilNul(c.name).size();
-    if (extras) {
-        for (std::string_view name : kExtraNames) n += 8 + name.size();
-    }
-    for (const WireRow& row : result.rows) {
-        for (std::size_t i = 0; i < result.columns.size(); ++i) {
-            static const WireCell kEmpty;
-            // A row with fewer cells than columns is sized with default cells, exactly as
-            // encodeResultBody writes it.
-            n += cellSize(result.columns[i].type, i < row.cells.size() ? row.cells[i] : kEmpty);
-        }
-        // Extras per row are the name as text (4 + name + 1) plus two INT cells of 8 bytes each:
-        // 21 + name length.
-        if (extras) n += 21 + untilNul(row.name).size();
-    }
-    return n;
+    Counter counter;
+    writeResultBody(counter, result);
+    return counter.size();
 }
 
 std::size_t encodeResultBody(const WireResult& result, std::span<uint8_t> out) {
-    const std::size_t size = resultBodySize(result);
-    // Nothing is written for an empty body, and a buffer that is too short is refused before any
-    // write.
-    if (size == 0) return 0;
-    if (out.size() < size) return 0;
-    const bool extras = (result.flags & CB_RESULT_ROW_EXTRAS) != 0;
+    // A buffer that is too short is refused before any write.
+    if (out.size() < resultBodySize(result)) return 0;
     Writer w(out);
-    w.u32(static_cast<uint32_t>(kResultName.size()));
-    w.bytes(kResultName);
-    for (const WireColumn& c : result.columns) {
-        w.u8(CB_COLUMN_TAG);
-        w.u8(c.type);
-        w.u8(c.size);
-        w.text(untilNul(c.name));
-    }
-    if (extras) {
-        for (int i = 0; i < 3; ++i) {
-            w.u8(CB_COLUMN_TAG);
-            w.u8(kExtraTypes[i]);
-            // Extra columns have size 0.
-            w.u8(0);
-            w.text(kExtraNames[i]);
-        }
-    }
-    static const WireCell kEmpty;
-    for (const WireRow& row : result.rows) {
-        for (std::size_t i = 0; i < result.columns.size(); ++i) {
-            writeCell(w, result.columns[i].type, i < row.cells.size() ? row.cells[i] : kEmpty);
-        }
-        if (extras) {
-            w.text(untilNul(row.name));
-            // $RowSource and $RowActive go out as INT cells, a length of 4 then the value; active
-            // is 1 or 0.
-            w.u32(4);
-            w.u32(static_cast<uint32_t>(row.source));
-            w.u32(4);
-            w.u32(row.active ? 1 : 0);
-        }
-    }
+    writeResultBody(w, result);
+    // 0 as well for a result without a body, for which nothing was written.
     return w.done();
 }
 
@@ -543,9 +534,11 @@
     if (out.size() < kResultHeaderSize + body) return 0;
     encodeResultHeader(resultHeaderOf(result), out);
     if (body == 0) return kResultHeaderSize;
-    const std::size_t n = encodeResultBody(result, out.subspan(kResultHeaderSize));
-    // A body length other than the computed size means the Writer failed, which is reported as 0.
-    return n == body ? kResultHeaderSize + n : 0;
+    // The room is already checked, so the body is written without being counted again.
+    Writer w(out.subspan(kResultHeaderSize));
+    writeResultBody(w, result);
+    // A body length other than the counted size means the Writer failed, which is reported as 0.
+    return w.done() == body ? kResultHeaderSize + body : 0;
 }
 
 std::optional<WireResult> decodeResult(std::span<const uint8_t> in) {
